The perft tool can only take its position from a named file, so a position produced by another command has to be saved to disk first. Let `-` as the FILE argument mean standard input, for both engines, and mention it in the usage text. A file really called `-` can then be given as `./-`.

Also, a position that cannot be read always gives the same message, whether the file is missing, reading breaks off or the data is far too large. The message should say which of these happened. The exit status stays 2.

The FILE argument goes straight to `std::fopen(name, "rb")`, so the only source for a position is something that can be opened by name. If I run `perft korvelan - 3`, the present code tries to open a file literally called `-`. Normally there is none, so the result is `perft: cannot read position file -` and exit status 2. Someone who generates positions with another command, or wants to give one position to both engines from a shell loop, has to write a temporary file first.

The second weakness sits in the same function. `read_file` returns a `bool`, and three different failures end up as `false`: `std::fopen` returns null, `std::ferror` is set after the loop, or the data grows past `MAX_FILE`. The caller has one message for all of them. That already costs time with named files, because a mistyped path and a wrongly chosen large file look identical. With piped input it would be worse, since there is no file left to inspect afterwards. I therefore treat both as one piece of work on how the position gets in.

For the source, I keep a single reading function and only choose the stream at the top: `stdin` when the argument is `-`, otherwise the opened file. The loop that fills `buffer` and appends to `out` does not care where the bytes come from, so a separate function for standard input would only duplicate it. The size check in that loop then covers a pipe as well, which matters because a pipe can go on without end. The one other difference is closing: the function should close only what it opened, so `std::fclose` is skipped for standard input.

For the failures, I let the function return the reason as a `const char*`, with `nullptr` meaning success. An enum would also work, but it would need a second place that turns each value into text, and the only thing the caller does with the result is print it. The caller can test the pointer in its `if` and print it directly. The success value is now the one that tests false, the reverse of the old `bool`, so the comment above the function has to state this clearly.

The order of the checks matters a little. If the data is too large, the loop stops early, and that reason should be the one reported, so the `std::ferror` test only applies when no reason has been set yet. The limit itself stays as it is: `MAX_FILE` is compared with `>`, so data of exactly that size is still accepted and one byte more is refused.

The position's name is also passed to `perft_korvelan` and `perft_braskovel`. Both take the data separately as a pointer and a size, so the name probably serves only for messages there. A bare `-` in such a message is easy to overlook, so I pass `<stdin>` instead, and the tool's own message uses the same name. For a named file the engines still receive `argv[2]` as before. The counts are printed as move lines and a total, without the position's name, so scripts that compare the output of the two engines should see no difference.

With the new code, `perft korvelan - 3` with a position piped in hands those bytes to the engine. With a path that does not exist, say `nofile.txt`, the present message is `perft: cannot read position file nofile.txt`, and the new one is `perft: cannot read position file nofile.txt: it cannot be opened`. I keep the old wording as the beginning of the line, so anything that searches for it still finds it. Piping in 70000 bytes gives `perft: cannot read position file <stdin>: it is too large to be a position`.

Two edge cases deserve a remark. A real file called `-` is no longer reachable under that bare name, but `./-` still opens it, and the comment at the top should say so. Also, named files are opened in binary mode, while standard input is in text mode on Windows, where line endings are translated. The position format is text, so the engines' readers probably accept both forms, but this still has to be checked there.

A test should run the same position once by name and once through `-` for each engine and compare the standard output. It should also pin down exit status 2 and the distinct reasons for a missing file and for oversized input, the latter both from a file and from a pipe. A run with wrong arguments should show the line about `-` in the usage text.

@@ -1,8 +1,10 @@
 // perft [--map] ENGINE FILE DEPTH [w|b]: counts the legal move sequences
 // of DEPTH plies from the position in FILE (the "plansza1.txt" format) with
-// the named engine's own generator, make/unmake and legality test.  The
-// side to move is White unless "b" is given.  --map (korvelan only) tests
-// legality below the root with the attack map, as the root does.
+// the named engine's own generator, make/unmake and legality test.  FILE
+// "-" reads the position from standard input, so that it can be piped in;
+// a file really called "-" is given as "./-".  The side to move is White
+// unless "b" is given.  --map (korvelan only) tests legality below the root
+// with the attack map, as the root does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,27 +19,37 @@
 constexpr std::size_t MAX_FILE = 1 << 16;
 
 int usage(const char* why) {
-  std::fprintf(stderr, "perft: %s\nusage: perft [--map] korvelan|braskovel FILE DEPTH [w|b]\n", why);
+  std::fprintf(stderr,
+               "perft: %s\nusage: perft [--map] korvelan|braskovel FILE DEPTH [w|b]\n"
+               "FILE \"-\" reads the position from standard input\n",
+               why);
   return 2;
 }
 
-// Reads the whole file; false when it cannot be opened or read.
-bool read_file(const char* name, std::string& out) {
-  std::FILE* f = std::fopen(name, "rb");
-  if (!f) return false;
+// Whether the FILE argument stands for standard input.
+bool is_stdin(const char* file) {
+  return std::strcmp(file, "-") == 0;
+}
+
+// Reads the whole position from the named file or from standard input.
+// Returns nullptr when that succeeds, otherwise the reason why it did not.
+const char* read_position(const char* file, std::string& out) {
+  const bool piped = is_stdin(file);
+  std::FILE* f = piped ? stdin : std::fopen(file, "rb");
+  if (!f) return "it cannot be opened";
   char buffer[4096];
   std::size_t got;
-  bool ok = true;
+  const char* why = nullptr;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     out.append(buffer, got);
     if (out.size() > MAX_FILE) {
-      ok = false;
+      why = "it is too large to be a position";
       break;
     }
   }
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  return ok;
+  if (!why && std::ferror(f)) why = "reading it failed";
+  if (!piped) std::fclose(f);
+  return why;
 }
 
 }  // namespace
@@ -67,12 +79,14 @@
       return usage("the side to move must be w or b");
   }
 
+  // What messages call the position, here and in the engines' halves.
+  const char* name = is_stdin(argv[2]) ? "<stdin>" : argv[2];
   std::string data;
-  if (!read_file(argv[2], data)) {
-    std::fprintf(stderr, "perft: cannot read position file %s\n", argv[2]);
+  if (const char* why = read_position(argv[2], data)) {
+    std::fprintf(stderr, "perft: cannot read position file %s: %s\n", name, why);
     return 2;
   }
   const int d = static_cast<int>(depth);
-  return korvelan ? perft_korvelan(argv[2], data.data(), data.size(), d, black, by_map)
-                  : perft_braskovel(argv[2], data.data(), data.size(), d, black);
+  return korvelan ? perft_korvelan(name, data.data(), data.size(), d, black, by_map)
+                  : perft_braskovel(name, data.data(), data.size(), d, black);
 }
